The tests for the user, group, role and registration calls often check one side of a rule and leave the other side open. For example, they refuse a 31-character password but never send one of 30 characters, and type 4 is the only user list type they see accepted. Six of the seven verify-user flags are never seen clear. Please extend these tests to the accepted limits, to clear flags, to empty and missing inputs, and to more server versions, so that a slip by one or a swapped condition fails here. Keep the existing checks.

This file is where the rules of the administration calls for users, groups and roles are pinned, and many of its checks hold only one side of a rule. The password case is the clearest. The present test takes 31 characters and expects the calls to stop with 9014. If the limit slipped from 30 down to 20, that test would still pass, although passwords the library promises to accept would be refused.

I therefore want a case at exactly 30 characters for both KQGetListGroup and KQGetListRole. Both calls should return 0, and the password each request carries should be 120 characters long and reveal the same 30 characters. Under the present lines, an input of 31 gives 9014 and an input of 30 is never tried. With the new case, 30 must succeed while 31 must still fail, so the limit can move in neither direction unnoticed.

The same case is a good place to call ProtectListPassword directly, because its header makes a promise that a request cannot show: after a refusal the output is wiped. I first fill the buffer with a valid form and then ask for one byte more. The expected results are 9014 and a buffer of zero bytes only. Starting from a valid form matters, since a buffer that was empty beforehand would prove nothing.

The version table has a similar hole. Its row for unsigned comparison puts the negative number in the first position, so code that compared only the build as signed would still pass. For protocol 8 and version 5.0.1 with build -1, an unsigned comparison sees 4294967295, which is above 1190, and gives the protected form. A signed comparison sees a number below 1190 and gives the password as given. The new rows separate the two readings.

I also add rows in which an earlier number decides against a very large build, such as 5.0.0 build 9999 at protocol 8, which stays as given. A row at protocol 7 with four negative numbers shows that the protocol comes before any version. The comment in the loop counts eleven cases, which would become false, so I reword it without a number. That way the next row does not make it wrong again.

CompareServerVersion is checked against three versions today, and no pair there is decided by the first number or by the build alone. For the server 5.1.1 build 0, asking for 4.9.9 build 9999 must give -1, and asking for 5.1.1 build 1 must give 1. I add these two, plus a server whose build is negative, which must count as larger than 9999 and equal to 0xFFFFFFFF.

For the user list, the only accepted type in the test is 4, sent with a change time. The documented range is 0 to 4, and a check that wrongly refused type 0 would pass today. A loop over the five types, which looks at listType in each request, closes that. I do not check changedSince for the other types, because the loop passes 0 as the time and a 0 in the request would say little.

The verify-user check expects {1, 1, 1, 1, 0, 1, 1}, so only the fifth output is ever seen clear. An implementation that always wrote 1 into any of the other six would satisfy it. I add four rounds in which the server gives the same word three times: 0x0, 0x300, 0x1 and 0x301. For 0x300 the low byte is zero while bits 8 and 9 are set, so the first three outputs must be 0 and the last four must be 1.

Giving one word three times is deliberate. It pins low byte against high bits without claiming which of the three words feeds which output, which the single existing pattern does not fully settle. Each round resets the outputs to 9, so an output that is left unwritten cannot pass. The round with 0x301 comes last because the customize check that follows expects 1, and that output must still find its low byte set.

For impersonation, the empty name is only passed when nothing is under way, where it returns 0 and ends nothing. A version that ignored the empty name altogether would pass that. The header says that empty ends an impersonation just as NULL does, so I start a second one for "Other" and end it with the empty name. The server's list of ended sessions must then be longer, with "Other" as its last user, and the next request must name nobody.

In the user registration test a comment admits that the four numbers are not checked. The header says they are accepted and not sent, and that they may be NULL. Looking at single fields cannot prove an absence, so I make the same call again with a null pointer and compare the argument bytes of the two requests. They should be equal, because these requests carry no control record that could differ between calls. The comment about the numbers goes, since it would no longer be true.

The host name override holds 65 bytes, so 64 characters are the most a caller can set, and that full length deserves a case of its own. I also check that the deletion of "Gone", made with the override empty again, names the local host cut to 64 characters. The override is a global that other tests share, so I clear it straight after the call and before anything is asserted. I keep the return value in a variable for that reason.

The settings test shows that a set variable wins and that a long name is cut to 254 characters. It does not show that a variable set to the empty text leaves the configuration in force, which library_settings.h promises for every setting. With both variables empty, the user should be "FromConfig" and clear passwords should still be refused. A name of exactly 254 characters should come back whole, which guards against cutting one character too early.

Last, only KQDeleteUser is called without a server name here, giving 2 and the single status 150. The other three registration calls probably share its path, but each has its own signature and could lose the check separately, so I test them against the running server and require that no request arrives. A group created without its two texts gets a case as well, because the header says that texts not given travel empty. All of this uses only what the test headers already offer, so the library itself stays untouched.

@@ -109,6 +109,35 @@
   EXPECT_STREQ(sent->record.user, "");
   // A missing password travels as the null (empty) string.
   EXPECT_STREQ(sent->record.password, "");
+}
+
+TEST_F(UserCallTest, ThirtyCharactersAreTheLongestPasswordThatIsProtected) {
+  // The last length the protected form takes; the next test refuses one character more.
+  const std::string longest(30, 'p');
+  KQGroupInfoList groups{};
+  KQRoleInfoList roles{};
+  OwnedStatus groupStatus, roleStatus;
+  ASSERT_EQ(KQGetListGroup(&control_, "Bob", longest.c_str(), &groups, &groupStatus), 0)
+      << Describe(groupStatus);
+  FreeKQGroupInfoList(&groups, 0);
+  ASSERT_EQ(KQGetListRole(&control_, "App", "Bob", longest.c_str(), &roles, &roleStatus), 0)
+      << Describe(roleStatus);
+  FreeKQRoleInfoList(&roles, 0);
+  auto group = Last<GetListGroupArgs>(kListGroup, xdr_GetListGroupArgs);
+  ASSERT_TRUE(group && group->ok);
+  EXPECT_EQ(std::strlen(group->record.password), 120u);
+  EXPECT_EQ(Reveal(group->record.password), longest);
+  auto role = Last<GetListRoleArgs>(kListRole, xdr_GetListRoleArgs);
+  ASSERT_TRUE(role && role->ok);
+  EXPECT_EQ(std::strlen(role->record.password), 120u);
+  EXPECT_EQ(Reveal(role->record.password), longest);
+
+  // A refusal wipes the whole output, here still holding the form of the longest password.
+  char form[api::kProtectedListPasswordSize];
+  ASSERT_EQ(api::ProtectListPassword(longest.c_str(), form), 0);
+  EXPECT_EQ(Reveal(form), longest);
+  EXPECT_EQ(api::ProtectListPassword((longest + "p").c_str(), form), 9014);
+  EXPECT_EQ(std::string(form, sizeof form), std::string(sizeof form, '\0'));
 }
 
 TEST_F(UserCallTest, APasswordThatCannotBeProtectedIsNeverSent) {
@@ -196,12 +225,21 @@
       {8, {5, 0, 1, 1190}, F::kProtected},
       {8, {6, 0, 0, 0}, F::kProtected},
       {7, {9, 9, 9, 9999}, F::kAsGiven},
-      // Version numbers compare unsigned: a negative number is a large one.
+      // An earlier number decides whatever the later ones say.
+      {9, {6, 0, 0, 0}, F::kProtected},
+      {9, {4, 9, 9, 9999}, F::kAsGiven},
+      {8, {5, 1, 0, 0}, F::kProtected},
+      {8, {5, 0, 0, 9999}, F::kAsGiven},
+      // Version numbers compare unsigned: a negative number is a large one, in any place.
       {9, {-1, 0, 0, 0}, F::kProtected},
+      {9, {5, -1, 0, 0}, F::kProtected},
+      {8, {5, 0, 1, -1}, F::kProtected},
+      // No version helps a protocol below 8.
+      {7, {-1, -1, -1, -1}, F::kAsGiven},
   };
   for (const Case &c : cases) {
     // Each case's protocol and version are printed with any failure, so a wrong row can be found
-    // among the eleven.
+    // in the table.
     SCOPED_TRACE(testing::Message() << c.protocol << " " << c.version[0] << "." << c.version[1]
                                     << "." << c.version[2] << " " << c.version[3]);
     EXPECT_EQ(api::GroupListPasswordForm(c.protocol, c.version), c.form);
@@ -213,6 +251,13 @@
   EXPECT_EQ(api::CompareServerVersion(server, 5, 1, 0, 1191), -1);
   EXPECT_EQ(api::CompareServerVersion(server, 5, 1, 1, 0), 0);
   EXPECT_EQ(api::CompareServerVersion(server, 5, 2, 0, 0), 1);
+  // The first number alone decides, and so does the build when all before it agree.
+  EXPECT_EQ(api::CompareServerVersion(server, 4, 9, 9, 9999), -1);
+  EXPECT_EQ(api::CompareServerVersion(server, 5, 1, 1, 1), 1);
+  // A negative build is the large unsigned number of the same bits.
+  const int32_t negative[4] = {5, 1, 1, -1};
+  EXPECT_EQ(api::CompareServerVersion(negative, 5, 1, 1, 9999), -1);
+  EXPECT_EQ(api::CompareServerVersion(negative, 5, 1, 1, 0xFFFFFFFFu), 0);
 }
 
 TEST_F(UserCallTest, RolesGoWithTheProtectedPasswordOrANullOne) {
@@ -275,6 +320,16 @@
   ASSERT_TRUE(sent && sent->ok);
   EXPECT_EQ(sent->record.listType, 4u);
   EXPECT_EQ(sent->record.changedSince, 1700000000);
+  // Every type from 0 to 4 is accepted and reaches the request as given.
+  for (unsigned type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    OwnedStatus accepted;
+    ASSERT_EQ(KQGetListUser(&control_, type, 0, &users, &accepted), 0) << Describe(accepted);
+    FreeKQUserInfoList(&users, 0);
+    sent = Last<GetListUserArgs>(kListUser, xdr_GetListUserArgs);
+    ASSERT_TRUE(sent && sent->ok);
+    EXPECT_EQ(sent->record.listType, type);
+  }
 }
 
 TEST_F(UserCallTest, TheFlagsComeFromTheLowBytesAndBitsEightAndNine) {
@@ -299,6 +354,31 @@
       << Describe(status);
   const KQBoolean expected[7] = {1, 1, 1, 1, 0, 1, 1};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(flags[i], expected[i]) << i;
+  // The same word three times: the first three outputs follow its low byte, the last four its bits
+  // 8 and 9, so each output is seen both clear and set. 0x301 comes last because the check after
+  // the loop needs a low byte that is set.
+  struct Case {
+    uint32_t word;
+    KQBoolean low;
+    KQBoolean high;
+  };
+  const Case cases[] = {{0x0, 0, 0}, {0x300, 0, 1}, {0x1, 1, 0}, {0x301, 1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "word " << c.word);
+    admin_->Answer<ControlArgs, UintTripleResult>(
+        kVerifyUser, [word = c.word](const ControlArgs &, UintTripleResult &reply) {
+          reply.first = word;
+          reply.second = word;
+          reply.third = word;
+        });
+    std::memset(flags, 9, sizeof flags);
+    OwnedStatus each;
+    ASSERT_EQ(KQVerifyUser2(&control_, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4],
+                            &flags[5], &flags[6], &each),
+              0)
+        << Describe(each);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(flags[i], i < 3 ? c.low : c.high) << i;
+  }
   // Outputs not given are skipped.
   KQBoolean customize = 9;
   OwnedStatus second;
@@ -338,6 +418,21 @@
   // An empty name with no impersonation under way returns 0 and ends nothing.
   EXPECT_EQ(KQSetImpersonatedUser(&control_, "", &status), 0);
   EXPECT_EQ(server_->EndedSessions().size(), endings);
+
+  // With an impersonation under way, the empty name ends it as null does.
+  ASSERT_EQ(KQSetImpersonatedUser(&control_, "Other", &status), 0) << Describe(status);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  sent = Last<ControlArgs>(kVerifyUser, xdr_ControlArgs);
+  ASSERT_TRUE(sent && sent->ok);
+  EXPECT_EQ(ImpersonatedIn(sent->record.control), "Other");
+  EXPECT_EQ(KQSetImpersonatedUser(&control_, "", &status), 0) << Describe(status);
+  const auto endedNow = server_->EndedSessions();
+  ASSERT_GT(endedNow.size(), endings);
+  EXPECT_EQ(endedNow.back().first, "Other");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  sent = Last<ControlArgs>(kVerifyUser, xdr_ControlArgs);
+  ASSERT_TRUE(sent && sent->ok);
+  EXPECT_EQ(ImpersonatedIn(sent->record.control), "");
 }
 
 TEST_F(UserCallTest, TheEndOfTheSessionEndsAnImpersonationStillInForce) {
@@ -406,13 +501,22 @@
   // Null string arguments travel as empty strings, as with the list passwords.
   EXPECT_STREQ(sent->record.arg6, "");
   // The arguments land in order: 77 in arg8, the two ids in arg7, and "t5" and "t7" in arg10 and
-  // arg12; the four numbers are not checked.
+  // arg12.
   EXPECT_EQ(sent->record.arg8, 77u);
   ASSERT_EQ(sent->record.arg7.numItems, 2u);
   EXPECT_EQ(sent->record.arg7.items[1], 4u);
   EXPECT_STREQ(sent->record.arg10, "t5");
   EXPECT_STREQ(sent->record.arg11, "");
   EXPECT_STREQ(sent->record.arg12, "t7");
+  // The four numbers are accepted but not sent: the same call without them sends the same bytes.
+  OwnedStatus without;
+  ASSERT_EQ(KQCreateUser("127.0.0.1", port(), "t1", "NewUser", "t3", nullptr, &ids, 77, nullptr,
+                         "t5", nullptr, "t7", &without),
+            0)
+      << Describe(without);
+  const std::vector<ReceivedCall> calls = admin_->Received(kCreateUser);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().arguments, calls.back().arguments);
 }
 
 TEST_F(RegistrationTest, TheHostNameIsTheCallersToSet) {
@@ -439,6 +543,19 @@
   ASSERT_TRUE(removed && removed->ok);
   EXPECT_STREQ(removed->record.arg3, "");
   EXPECT_STREQ(removed->record.name, "Gone");
+  // With the override empty again, that request named the local host.
+  EXPECT_EQ(std::string(removed->record.hostName), LocalHost().substr(0, 64));
+
+  // A name that fills the override up to its NUL travels whole.
+  const std::string longest(sizeof KQHostNameOverride - 1, 'h');
+  std::strcpy(KQHostNameOverride, longest.c_str());
+  OwnedStatus filled;
+  const int type = KQDeleteUser("127.0.0.1", port(), nullptr, "Gone", &filled);
+  KQHostNameOverride[0] = '\0';
+  EXPECT_EQ(type, 0) << Describe(filled);
+  removed = Last<UserOrGroupNameArgs>(kDeleteUser, xdr_UserOrGroupNameArgs);
+  ASSERT_TRUE(removed && removed->ok);
+  EXPECT_EQ(std::string(removed->record.hostName), longest);
 }
 
 TEST_F(RegistrationTest, TheSettingsComeFromTheEnvironmentTheConfigurationOrTheirDefaults) {
@@ -462,6 +579,21 @@
     EXPECT_EQ(std::string(user), std::string(254, 'u'));
     EXPECT_FALSE(api::RefuseClearPasswords());
   }
+  {
+    // A variable that is set but empty leaves the configuration in force.
+    ScopedEnv name("KQADMIN_TEMPORARY_USER", "");
+    ScopedEnv refuse("KQREFUSE_CLEAR_PASSWORDS", "");
+    api::TemporaryUserName(user);
+    EXPECT_STREQ(user, "FromConfig");
+    EXPECT_TRUE(api::RefuseClearPasswords());
+  }
+  {
+    // 254 characters are the most a name may have, and none of them is lost.
+    const std::string longest(api::kTemporaryUserSize - 1, 'v');
+    ScopedEnv name("KQADMIN_TEMPORARY_USER", longest.c_str());
+    api::TemporaryUserName(user);
+    EXPECT_EQ(std::string(user), longest);
+  }
   // Once the variables go out of scope, the configuration's value is back.
   api::TemporaryUserName(user);
   EXPECT_STREQ(user, "FromConfig");
@@ -502,5 +634,41 @@
   EXPECT_EQ(KQDeleteUser("127.0.0.1", closed, nullptr, "x", nullptr), 4);
 }
 
+TEST_F(RegistrationTest, AGroupWithoutTextsTravelsWithEmptyOnes) {
+  OwnedStatus status;
+  ASSERT_EQ(KQCreateGroup("127.0.0.1", port(), "t1", "Team", 1001, 2, 3, nullptr, 4, 5, nullptr,
+                          1002, 6, &status),
+            0)
+      << Describe(status);
+  auto sent = Last<CreateGroupArgs>(kCreateGroup, xdr_CreateGroupArgs);
+  ASSERT_TRUE(sent && sent->ok);
+  EXPECT_STREQ(sent->record.arg8, "");
+  EXPECT_STREQ(sent->record.arg11, "");
+  // The numbers beside the missing texts keep their places.
+  EXPECT_EQ(sent->record.arg7, 3u);
+  EXPECT_EQ(sent->record.arg10, 5u);
+  EXPECT_EQ(sent->record.arg12, 1002u);
+}
+
+TEST_F(RegistrationTest, WithoutAServerNameNothingIsSent) {
+  uint32_t idItems[] = {3};
+  KQInternalIdList ids{1, idItems};
+  OwnedStatus user, group, removed;
+  EXPECT_EQ(KQCreateUser(nullptr, port(), "t1", "x", nullptr, nullptr, &ids, 0, nullptr, nullptr,
+                         nullptr, nullptr, &user),
+            2);
+  EXPECT_EQ(KQCreateGroup(nullptr, port(), "t1", "x", 1, 1, 0, nullptr, 0, 0, nullptr, 0, 0,
+                          &group),
+            2);
+  EXPECT_EQ(KQDeleteGroup(nullptr, port(), nullptr, "x", &removed), 2);
+  const std::vector<std::pair<unsigned, int>> unnamed{{2, 150}};
+  EXPECT_EQ(Entries(user), unnamed);
+  EXPECT_EQ(Entries(group), unnamed);
+  EXPECT_EQ(Entries(removed), unnamed);
+  // The loopback runs at the port given, so a request sent all the same would show here.
+  for (uint32_t procedure : {kCreateUser, kCreateGroup, kDeleteGroup})
+    EXPECT_TRUE(admin_->Received(procedure).empty()) << procedure;
+}
+
 }  // namespace
 }  // namespace kq::test
